`progress_bench` says what drawing the progress line costs, but not how much drawing that cost paid for. When the ratio goes over the target, nobody can tell whether the line is drawn too often or each draw is slow. Please have it also print, as medians of the timed rounds, how many times a terminal run drew each phase's bar, how many bars that makes per second, and how many KiB reached the terminal. The check that the bars were drawn should cover every terminal run, not one of them, and a failure should say how many runs lacked the bar.

The benchmark compares two medians: `a`, the seconds of `karvex attach --scrub` on a terminal, and `b`, the seconds of the same command with standard error redirected. That answers whether drawing is cheap enough. It does not help when the answer is no, because a high ratio can come from a line that is redrawn far too often or from a draw that is itself expensive. These two causes need different repairs in the command, and the figures printed today do not separate them.

The information is already at hand. `RunOnTerminal` gives back the text of the terminal in `screen`, but the only use made of it is a `find` for `Scrubbing [` and one for `Packing [`. Each search stops at the first match, so one draw and ten thousand draws look the same. The size of the text is not used at all.

The same check has a second weakness. `screen` is one string shared by all the terminal runs, and the check comes after `AlternatingRounds` has returned. Since `RunOnTerminal` probably fills the string afresh on each call, only the last run is inspected. An earlier round that drew no bar would still put its time into `terminal` and make drawing look cheaper than it is. Counting in each run closes this gap without extra machinery, so I treat the report and the check as one change.

I put what belongs to a phase into a small `Phase` struct: the name for the report, the text that begins its bar, and the counts, one per terminal run. The two bar texts stay exactly as they are, and they now feed both the report and the check. If the two had separate lists, a phase added later could easily end up in only one of them.

The counting happens in the callable passed to `AlternatingRounds`, after `RunOnTerminal` has returned its seconds. The measured time is therefore not affected by the search through the text. Counting inside the read loop would be worse, because it would put work into the very interval being measured, and it would also have to deal with a bar label split between two reads. Searching the complete text avoids both problems.

`AlternatingRounds` calls each side once as a warm-up before the timed rounds, and it leaves that call out of the times it returns. My callable cannot tell the warm-up from a round, so `phase.draws` and `received` each hold one value more than `terminal`. A warm-up with a cold page cache may well be slower and draw more bars, so its value should not be mixed into medians that are printed beside `a`. `TimedMedian` skips the first value and passes the remainder to the existing `Median`. The drawing check, in contrast, uses every value, because a warm-up without a bar is just as much a sign that something is broken.

As an example, take a terminal text of `\rScrubbing [##  ]\rScrubbing [####]\rPacking [####]`. The present check finds both labels and learns nothing more. With `CountOf`, the run records 2 for scrubbing and 1 for packing, and `received` gets 49, the number of bytes in that text. If the packing part were missing from a run that is not the last, the present check would pass, whereas the new one records a 0 for that run and reports it.

For the medians, suppose five rounds in which the scrubbing counts are 9 for the warm-up and then 6, 5, 6, 7 and 6. `TimedMedian` leaves out the 9 and gives 6. If packing gives 2, the text received has a median of 2048 bytes and `a` is 4 seconds, the new output is `drawn in a terminal run: scrubbing 6 times, packing 2 times, 2.0 bars a second, 2.0 KiB`. The rate is the sum of the phase medians divided by `a`, so it is an average over the whole run, including any time in which no bar is on the screen. The comment at the top says so, to prevent it from being read as the redraw rate within a phase.

The count is of appearances of the label with its opening bracket. It equals the number of redraws as long as the command writes the whole line each time, which is probably the case for a line of this kind but should be confirmed in the drawing code. If the command updated only part of the line, the count would be too low, and the KiB figure would still show how much was sent. That is one reason to print both. The bytes are everything read from the terminal, so they include any other output of the command.

With an even number of rounds, a median can fall halfway between two counts. I print the counts with `%.0f`, because a fraction of a draw says nothing useful here. The check does not use these rounded figures. It looks for exact zeros among the recorded counts, which are whole numbers stored as `double`, so comparing them with `0.0` is safe.

The new line goes to standard output directly after the existing sentence with the two times, and the table row follows it as before. A script that collects the rows probably selects them by their leading bar character, and the new line contains none. The arguments for the size, the two durations and the ratio do not change. The row's last argument still combines `drawn` with the ratio, so a bar missing from any run now makes the row a miss. The error message has to change as well, since "the terminal run" no longer describes what is checked. It now gives the number of runs without the bar out of all terminal runs, which distinguishes an occasional failure from a command that never draws.

A test should pin down `CountOf` for a text with no match, one match and several adjacent matches, and should confirm that the warm-up's value has no influence on the medians. For the check, the important case is a run in the middle without a bar while the last one has it. A short run with a small `--mib` and one round should still print a complete line, since the lists then hold two values and the median is taken from the second.

@@ -1,14 +1,18 @@
 // What drawing the progress line costs: `karvex attach --scrub` of a company with its output on
 // a terminal (a pseudo-terminal the benchmark reads, as a terminal window would), against the
 // same command with standard error redirected (no line drawn), alternating, several rounds.
-// Target: at most 1.02 times the time without the line. The terminal run must have drawn the
+// Target: at most 1.02 times the time without the line. Every terminal run must have drawn the
 // bar of every phase, or the benchmark fails.
+// It also prints what was drawn for that cost, as medians of the timed rounds: how often a run
+// drew each phase's bar, how many bars a second that makes over the whole run, and how much
+// text the terminal received.
 //
 //   progress_bench [--mib N] [--rounds N]      (default 256 MiB, 5 rounds)
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A phase of the command that has a bar of its own on the progress line.
+struct Phase {
+  const char* name;           // as the report names it
+  const char* bar;            // the text that begins its bar
+  std::vector<double> draws;  // how often each terminal run drew the bar, the warm-up first
+};
+
+// How often `what` occurs in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Runs `args` with standard input, output and error on a new pseudo-terminal of 120 columns,
 // reading what it writes until it exits; returns the seconds it took and the text in `screen`.
@@ -63,6 +84,11 @@
   return seconds;
 }
 
+// The median of `per_run` over the timed rounds: its first value, the warm-up's, is left out.
+double TimedMedian(const std::vector<double>& per_run) {
+  return karvex::bench::Median(std::vector<double>(per_run.begin() + 1, per_run.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +104,18 @@
   const std::vector<std::string> attach = {(bin / "karvex").string(), "attach", "C:\\DATA|001",
                                            "--scrub", "-o", (base / "out.cmp").string()};
 
+  std::vector<Phase> phases = {{"scrubbing", "Scrubbing [", {}}, {"packing", "Packing [", {}}};
+  std::vector<double> received;  // bytes read from the terminal in each run, the warm-up first
   std::string screen;
   const auto [terminal, redirected] = karvex::bench::AlternatingRounds(
-      rounds, [&] { return RunOnTerminal(attach, screen); },
+      rounds,
+      [&] {
+        const double seconds = RunOnTerminal(attach, screen);
+        // Counted after the clock has stopped, so that it is no part of the time.
+        for (Phase& phase : phases) phase.draws.push_back(CountOf(screen, phase.bar));
+        received.push_back(static_cast<double>(screen.size()));
+        return seconds;
+      },
       [&] {
         const karvex::bench::Finished run = karvex::bench::SpawnTimed(attach, "/dev/null", "/dev/null");
         if (run.status != 0) {
@@ -90,9 +125,11 @@
         return run.wall;
       });
   bool drawn = true;
-  for (const char* bar : {"Scrubbing [", "Packing ["}) {
-    if (screen.find(bar) == std::string::npos) {
-      std::fprintf(stderr, "the terminal run drew no \"%s\" bar\n", bar);
+  for (const Phase& phase : phases) {
+    const auto without = std::count(phase.draws.begin(), phase.draws.end(), 0.0);
+    if (without > 0) {
+      std::fprintf(stderr, "%ld of %zu terminal runs drew no \"%s\" bar\n",
+                   static_cast<long>(without), phase.draws.size(), phase.bar);
       drawn = false;
     }
   }
@@ -100,6 +137,14 @@
   const double b = karvex::bench::Median(redirected);
   std::printf("attach --scrub of %.0f MiB: on a terminal %.3f s, standard error redirected %.3f s\n",
               bytes / 1048576.0, a, b);
+  double bars = 0;
+  std::printf("drawn in a terminal run:");
+  for (const Phase& phase : phases) {
+    const double draws = TimedMedian(phase.draws);
+    std::printf(" %s %.0f times,", phase.name, draws);
+    bars += draws;
+  }
+  std::printf(" %.1f bars a second, %.1f KiB\n", bars / a, TimedMedian(received) / 1024.0);
   karvex::bench::TableRow("`karvex attach --scrub` drawing the progress line on a terminal, "
                           "against standard error redirected",
                           std::to_string(mib) + " MiB", karvex::bench::Duration(a),
